Several SettingsStore tests confirm a change by asking the same store that made it. A value rewritten under another spelling, a deleted value or an erased section could therefore be right in memory and wrong on disk, and the tests would still pass. The check that does reopen the file after many writes compares section names but not their values. Please make the tests for respelled names, erasing, empty names, bulk writes and a file changed by another program also confirm what was saved, because that is what the user gets at the next start.

The weakness lies in where the assertions look. After `s.WriteString("quorvelf", "SETTINGS", "FPLACE", "Paris")`, the test reads `fPlace` back through `s` and expects `Paris`. That shows that `s` is consistent with itself, but it says nothing about the settings file. The store answers reads from an in-memory index, so a write that updates the index correctly and the file wrongly would go unnoticed.

The respelled write is the clearest example. Suppose it stored a second entry under `SETTINGS` and `FPLACE` and left the old `fPlace` entry in the file, while the index mapped both spellings to one value. The present assertion still gets `Paris` from `s` and passes. With the new assertions, the raw text contains `FPLACE`, so the search that expects `std::string::npos` fails and prints the text. A correct store leaves `fPlace=Paris` and no second spelling, and every new assertion holds.

Deleting has the same blind spot. After `s.DeleteKey("QuorvelF", "Settings", "FALT")`, the test asks `s.ValueExists` about `fAlt` and gets false. If the deletion removed the name from the index but looked for `FALT` literally in the file, the `fAlt` entry would survive on disk and return at the next start. The present line passes in that situation. The new search for `fAlt` in the file text fails, because the entry is still there.

I therefore call `Sync` on the store after the change and then examine the file. Wherever a leftover entry is the danger, I read the raw bytes with `test::Slurp`, and I also open a second `SettingsStore` on the same path. The two checks complement each other. The text shows entries that a store might hide behind a first spelling, and the second store shows that the file still parses into the expected keys and values.

I do not want to rely on the second store alone. `QSettings` can share parsed contents between objects that use the same file in one process, and `SettingsStore` is probably built on it, so a reopened store is not fully independent evidence of the bytes on disk. Searching the text avoids that doubt. Searching the text alone would be too weak as well, because finding `fPlace=Rome` somewhere does not prove which section it belongs to.

I also considered a shared helper that syncs, reads and reopens in one call. Each test expects something different from the file, though, so such a helper would need several parameters to save two or three lines. Writing the steps in place keeps each failure message next to the expectation it concerns. It also lets `ASSERT_TRUE(s.Sync())` stop the right test when the flush itself fails.

Erasing needs two checkpoints. The first comes after the single section and the single value are removed, where `Rome` and `fAlt` must be absent from the text, while the `Oslo` section and the `fPlace` value must still be read by a new store. The second comes after `s.EraseSection("", "QuorvelF")`, where the whole sub-key must be gone from the text. With only a final checkpoint, the big erase could cover up a leftover from the earlier, smaller removals.

Before the big erase I also write one value under `SaveChartF`. Without it the file could end up with no settings at all, and a store that wiped everything would satisfy the test. With the neighbour present, the reopened store must still return `/x` for `fFileDir`, so the test separates erasing one sub-key from erasing the whole file. The write is placed before the first `Sync`, so it reaches disk before the erase.

For empty names, the present line checks through `s` that `MfTop` is still `3` after `s.EraseSection("QuorvelF", "")`. An erase with an empty section name could easily act on the whole key in the file, which would be a costly mistake. A new store must therefore return `3` as well. It must also find no values in the `Settings` section and give `dflt` for an empty value name, so this case holds after reopening too.

The bulk test already opens a second store, but it only compares the section list with the one from `s`. A file in which every section exists and the values are mixed up or blank would pass. The new loop reads `fPlace` in each section and expects the section's own name, so `Place 9` must contain `Place 9`. I also fix the count at 48, because a loop over an empty list would pass without testing anything. `Place 7` and `Place 8` must not exist in the reopened store.

The test with the other program ends with three reads through `s`, for `Oslo`, `Rome` and `5`. They show that the store has picked up the foreign value, but not that the last `Sync` kept it in the file. Overwriting another program's settings is the very harm this test should guard against, so the text must contain `fPlace=Oslo`, `fPlace=Rome` and `fAlt=5` together. A new store must then find each of them under its proper key.

Some care is needed with lifetimes and with the searches. Where the test goes on writing through `s`, I keep the second store in an inner block, so that it is destroyed before the next write. The search strings are plain names without characters that the INI format would escape, which keeps them independent of encoding rules. All existing assertions stay as they are, and no production code has to change, provided that the store already saves what it reports.

@@ -75,6 +75,21 @@
     // A write under another spelling replaces the value, not a twin of it.
     s.WriteString("quorvelf", "SETTINGS", "FPLACE", "Paris");
     EXPECT_EQ(s.ReadString("QuorvelF", "Settings", "fPlace", ""), "Paris");
+    // The index answers that read, so a twin could still hide in the file. The raw text must hold
+    // the new value under the first spelling, and neither the old value nor the second spelling.
+    ASSERT_TRUE(s.Sync());
+    {
+        const std::string text = test::Slurp(dir.Ini());
+        EXPECT_NE(text.find("fPlace=Paris"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Eugene"), std::string::npos) << text;
+        for (const char* twin : {"quorvelf", "SETTINGS", "FPLACE"}) {
+            EXPECT_EQ(text.find(twin), std::string::npos) << twin << " in " << text;
+        }
+        SettingsStore reopened(dir.Ini());
+        EXPECT_EQ(reopened.ReadSections("QuorvelF"), std::vector<std::string>{"Settings"});
+        EXPECT_EQ(reopened.ReadSection("QuorvelF", "Settings"), std::vector<std::string>{"fPlace"});
+        EXPECT_EQ(reopened.ReadString("QuorvelF", "Settings", "fPlace", ""), "Paris");
+    }
     // Only one value name is listed, in its first spelling, so the second write replaced the value
     // instead of adding a twin.
     EXPECT_EQ(s.ReadSection("QuorvelF", "Settings"), std::vector<std::string>{"fPlace"});
@@ -194,11 +209,32 @@
     s.DeleteKey("QuorvelF", "Settings", "FALT");
     EXPECT_FALSE(s.ValueExists("QuorvelF", "Settings", "fAlt"));
     EXPECT_TRUE(s.ValueExists("QuorvelF", "Settings", "fPlace"));
+    // A neighbour of QuorvelF, which the last erase below must leave alone.
+    s.WriteString("SaveChartF", "Files", "fFileDir", "/x");
+    // The erased section Rome and the deleted value are gone from the file as well, and what stood
+    // beside them is still there.
+    ASSERT_TRUE(s.Sync());
+    {
+        const std::string text = test::Slurp(dir.Ini());
+        EXPECT_EQ(text.find("Rome"), std::string::npos) << text;
+        EXPECT_EQ(text.find("fAlt"), std::string::npos) << text;
+        SettingsStore reopened(dir.Ini());
+        EXPECT_EQ(reopened.ReadSections("QuorvelF\\Locations"), std::vector<std::string>{"Oslo"});
+        EXPECT_EQ(reopened.ReadSection("QuorvelF", "Settings"), std::vector<std::string>{"fPlace"});
+    }
     // An empty key with the section QuorvelF erases the whole sub-key, including the Locations
     // sections below it.
     s.EraseSection("", "QuorvelF");
     EXPECT_TRUE(s.ReadSections("QuorvelF").empty());
     EXPECT_FALSE(s.SectionExists("", "QuorvelF"));
+    // The file has lost the whole sub-key too, but not the one beside it.
+    ASSERT_TRUE(s.Sync());
+    const std::string text = test::Slurp(dir.Ini());
+    EXPECT_EQ(text.find("QuorvelF"), std::string::npos) << text;
+    SettingsStore reopened(dir.Ini());
+    EXPECT_TRUE(reopened.ReadSections("QuorvelF").empty());
+    EXPECT_FALSE(reopened.SectionExists("", "QuorvelF"));
+    EXPECT_EQ(reopened.ReadString("SaveChartF", "Files", "fFileDir", ""), "/x");
 }
 
 TEST(SettingsStore, SectionsOfTheProductKeyAndAnIniFileView) {
@@ -228,6 +264,13 @@
     // Erasing an empty section name leaves the key's own values in place.
     s.EraseSection("QuorvelF", "");
     EXPECT_EQ(s.ReadString("", "QuorvelF", "MfTop", ""), "3");
+    // A new store finds the same in the file: the key's own value is kept, and the Settings section
+    // has no values.
+    ASSERT_TRUE(s.Sync());
+    SettingsStore reopened(dir.Ini());
+    EXPECT_EQ(reopened.ReadString("", "QuorvelF", "MfTop", ""), "3");
+    EXPECT_TRUE(reopened.ReadSection("QuorvelF", "Settings").empty());
+    EXPECT_EQ(reopened.ReadString("QuorvelF", "Settings", "", "dflt"), "dflt");
 }
 
 TEST(SettingsStore, TheDefaultFileIsPerUser) {
@@ -269,6 +312,15 @@
     SettingsStore reopened(dir.Ini());
     // A fresh store reading the file lists the same 48 sections.
     EXPECT_EQ(reopened.ReadSections("QuorvelF\\Locations"), s.ReadSections("QuorvelF\\Locations"));
+    // Each of them holds its own value, which is the name of the section, and the two removed
+    // sections have not come back.
+    const std::vector<std::string> places = reopened.ReadSections("QuorvelF\\Locations");
+    EXPECT_EQ(places.size(), 48u);
+    for (const std::string& place : places) {
+        EXPECT_EQ(reopened.ReadString("QuorvelF\\Locations", place, "fPlace", ""), place);
+    }
+    EXPECT_FALSE(reopened.SectionExists("QuorvelF\\Locations", "Place 7"));
+    EXPECT_FALSE(reopened.SectionExists("QuorvelF\\Locations", "Place 8"));
 }
 
 TEST(SettingsStore, AFileRewrittenByAnotherProgramIsReadAfresh) {
@@ -291,6 +343,17 @@
     EXPECT_EQ(s.ReadString("QuorvelF\\Locations", "oslo", "fPlace", ""), "Oslo");
     EXPECT_EQ(s.ReadString("QuorvelF", "Settings", "fPlace", ""), "Rome");
     EXPECT_EQ(s.ReadString("QuorvelF", "Settings", "fAlt", ""), "5");
+    // The last Sync must not have written over the other program's value: the file holds it beside
+    // both values of this store, each under its own key.
+    const std::string text = test::Slurp(dir.Ini());
+    for (const char* entry : {"fPlace=Oslo", "fPlace=Rome", "fAlt=5"}) {
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << " not in " << text;
+    }
+    SettingsStore reopened(dir.Ini());
+    EXPECT_EQ(reopened.ReadSections("QuorvelF"), (std::vector<std::string>{"Locations", "Settings"}));
+    EXPECT_EQ(reopened.ReadString("QuorvelF\\Locations", "Oslo", "fPlace", ""), "Oslo");
+    EXPECT_EQ(reopened.ReadString("QuorvelF", "Settings", "fPlace", ""), "Rome");
+    EXPECT_EQ(reopened.ReadString("QuorvelF", "Settings", "fAlt", ""), "5");
 }
 
 }  // namespace
